The rules for the emission point's JSON keys are spread around the converter. Which keys the server must send is kept in a second list of key strings apart from the key table, so a misspelling or a forgotten entry there quietly turns a required key into an optional one. The upper-casing of the status in create bodies is likewise a special case inside the body builder. I want each key's rule stated once, right beside the key, for reading points and for the draft's own fields in both request bodies. JSON output, parsed values and errors must stay exactly as they are.

The table behind `fieldTable` pairs each JSON key with a member of `EmissionPoint`, and both `EmissionPointModel::fromJson` and `toJson` walk it. That gives the key and the member one home. The third fact about a key, whether the server has to send it, lives elsewhere: `isRequired` compares the key with four `QLatin1String` literals, "id", "establishmentId", "establishmentCode" and "code".

The two spellings of a required key are tied together only by their text. The comment in `isRequired` admits it: the comparison is case-sensitive and must match the table's spelling, and a key that is not listed reads as "" when absent instead of throwing. If someone renames a key in the table and forgets this function, or types "establishmentID" in it, everything still compiles. The point then loads with an empty establishment id where a `FormatException` is due.

The request bodies have a milder form of the same problem. `draftJson` inserts four keys by hand, three of them through the `put` lambda. The fourth, "status", skips `put` and repeats the `normalize` test in its own ternary so that it can add `toUpper()`. The upper-casing rule is therefore not a property of the key but a variation in one of four similar statements, which is easy to miss or to copy by accident when a field is added.

So I make the rule part of the row. `PointField` holds the key, the pointer to member and a `Presence`, which is either `Required` or `Optional`. All nineteen rows say which one they are, `isRequired` goes away, and `fromJson` picks `requiredString` or `stringValue` from the row it is already holding. The second spelling of the four keys is gone, so the mismatch described above has nowhere left to happen.

I prefer an enum to a plain `bool` in the row. A column of `true` and `false` after a pointer to member says nothing to the person adding a twentieth row, while `Presence::Required` reads without looking up the struct. I also leave out a default member initializer. Letting optional rows omit the value would shorten fifteen lines, but it would bring back a silent choice, and the aim is that the author of a row states it. A row that does omit it gets the value-initialized enumerator, which is `Required`, so that mistake shows up as an exception and not as an empty string.

The smaller fix would be to keep `isRequired` and check at startup that each of its strings occurs in the table. That guards against the typo but not against a required key that nobody added to the list, and it adds code whose only job is to watch over a duplicate. Removing the duplicate is simpler.

For the bodies I give the draft its own small table, with rows of key, pointer to member of `EmissionPointDraft` and a `LetterCase`. I cannot reuse the rows of `fieldTable`, because a pointer to a member of `EmissionPoint` does not apply to an `EmissionPointDraft`, and the entity has keys such as "id" and "establishmentName" for which the draft has no member. Forcing both into one table would mean rows with empty halves, which is worse than two tables that each describe one struct.

The twelve sequentials stay out of the draft table. The draft holds them as key and value pairs reached through `sequence(key)`, not as members, so there is nothing for a row to point at. The existing loop over `emissionPointSequenceKeys()` already treats them uniformly with `put`, and that stays. A short comment in the new table says why they have no rows, since a reader who counts the keys of a body will wonder.

Take a reply item with "id" "7", "establishmentId" "3", "establishmentCode" "001" and no "code". Today the loop reaches "code", `isRequired` returns true and `requiredString` throws. With the new rows the loop reaches the same row, sees `Presence::Required` and calls the same function, so the same exception comes out. If "name" is the absent key, `isRequired` returns false today and the member becomes "", and the row's `Presence::Optional` leads to the same `stringValue` call.

For the bodies, take a draft with name " Caja 1 " and status " active ". With `normalize` on, today's statements give "Caja 1" and "ACTIVE". With the table, `put` trims both, and the row for "status" adds `toUpper()`, so the results are equal. With `normalize` off, `put` returns the values untouched. The upper-casing must then be skipped as well, which is why the loop tests `normalize` together with the row's `LetterCase`. Testing the row alone would send " ACTIVE " in an update, and update bodies are meant to carry the values as given.

Order needs care in one direction. The comment in `fieldTable` says that row order decides which required key is reported first, so with both "id" and "code" missing the error names "id". I keep the nineteen rows in their present sequence, so that holds. For the bodies the order has no visible effect, because `QJsonObject` keeps its keys sorted, but I keep the draft rows in the order of today's four inserts anyway.

The declarations of the model structs do not change, so code that calls `fromJson` or `toJson` compiles as before and receives the same results. The new types sit in the unnamed namespace beside the existing helpers. The comment at the head of the file describes the table as a pairing of key and member, and the bodies as coming from a shared builder. Both remarks need a few more words to mention the required rule and the second table, and the comment inside the reading loop should speak of the row now that the loop variable is one.

Since the point of the work is that nothing observable moves, the tests should pin the rules key by key. For each of the four required keys, an object lacking only that key should throw a `FormatException` naming it. For each of the other fifteen, an object lacking only that key should parse and leave its member as "". A further case should drop "id" and "code" together and expect the message to name "id". Reading nineteen distinct values through `fromJson` and comparing each member by name would catch a row whose key and member were crossed while retyping the table, which is the most likely slip in this work.

On the writing side, one draft with blanks around every value and a lower-case status is enough for both requests. The create body should hold trimmed values and an upper-case status, and the update body should hold the values exactly as given, blanks and letter case included. Both should contain sixteen keys: the four from the draft table and the twelve sequentials. A lower-case letter in the establishment id, name and code of that draft also proves that only the status row changes case. Some of these cases probably exist already, so I would check for them before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Converts emission points between server JSON and the entity. Reading and writing a point both
- * walk one table that pairs each JSON key with an EmissionPoint member, so the two directions
- * can't drift apart. A page is parsed by handing each item to the point reader, and an exception
- * from one item abandons the whole page. Create and update bodies come from a shared builder and
- * differ only in whether it normalizes the draft's values.
+ * walk one table that gives each JSON key its EmissionPoint member and says whether the key is
+ * required, so the two directions can't drift apart. A page is parsed by handing each item to the
+ * point reader, and an exception from one item abandons the whole page. Create and update bodies
+ * come from a shared builder with a table of its own, and differ only in whether it normalizes the
+ * draft's values.
  */
 #include "features/taxpayer/data/models/emission_point_model.h"
 
@@ -16,42 +17,44 @@
 namespace tallora {
 namespace {
 
-using Field = QString EmissionPoint::*;
+// What reading does with a key that is absent, null or blank: a required one throws, an optional
+// one gives "".
+enum class Presence { Required, Optional };
+
+// One key of the emission point's JSON and the member it belongs to.
+struct PointField {
+  QString key;
+  QString EmissionPoint::*member;
+  Presence presence;
+};
 
 // Every key in reading and writing order.
-const QList<std::pair<QString, Field>>& fieldTable() {
+const QList<PointField>& fieldTable() {
   // Built once, on the first call. A member without a row here is neither read nor written. Row
   // order also decides which required key is reported first: with both "id" and "code" missing,
   // the error names "id".
-  static const QList<std::pair<QString, Field>> table{
-      {QStringLiteral("id"), &EmissionPoint::id},
-      {QStringLiteral("establishmentId"), &EmissionPoint::establishmentId},
-      {QStringLiteral("establishmentCode"), &EmissionPoint::establishmentCode},
-      {QStringLiteral("establishmentName"), &EmissionPoint::establishmentName},
-      {QStringLiteral("code"), &EmissionPoint::code},
-      {QStringLiteral("name"), &EmissionPoint::name},
-      {QStringLiteral("secInvoice"), &EmissionPoint::secInvoice},
-      {QStringLiteral("seqLiquidation"), &EmissionPoint::seqLiquidation},
-      {QStringLiteral("seqCredit"), &EmissionPoint::seqCredit},
-      {QStringLiteral("secDebit"), &EmissionPoint::secDebit},
-      {QStringLiteral("seqRemition"), &EmissionPoint::seqRemition},
-      {QStringLiteral("seqRetention"), &EmissionPoint::seqRetention},
-      {QStringLiteral("secInvoiceTest"), &EmissionPoint::secInvoiceTest},
-      {QStringLiteral("seqLiquidationTest"), &EmissionPoint::seqLiquidationTest},
-      {QStringLiteral("seqCreditTest"), &EmissionPoint::seqCreditTest},
-      {QStringLiteral("secDebitTest"), &EmissionPoint::secDebitTest},
-      {QStringLiteral("seqRemitionTest"), &EmissionPoint::seqRemitionTest},
-      {QStringLiteral("seqRetentionTest"), &EmissionPoint::seqRetentionTest},
-      {QStringLiteral("status"), &EmissionPoint::status},
+  static const QList<PointField> table{
+      {QStringLiteral("id"), &EmissionPoint::id, Presence::Required},
+      {QStringLiteral("establishmentId"), &EmissionPoint::establishmentId, Presence::Required},
+      {QStringLiteral("establishmentCode"), &EmissionPoint::establishmentCode, Presence::Required},
+      {QStringLiteral("establishmentName"), &EmissionPoint::establishmentName, Presence::Optional},
+      {QStringLiteral("code"), &EmissionPoint::code, Presence::Required},
+      {QStringLiteral("name"), &EmissionPoint::name, Presence::Optional},
+      {QStringLiteral("secInvoice"), &EmissionPoint::secInvoice, Presence::Optional},
+      {QStringLiteral("seqLiquidation"), &EmissionPoint::seqLiquidation, Presence::Optional},
+      {QStringLiteral("seqCredit"), &EmissionPoint::seqCredit, Presence::Optional},
+      {QStringLiteral("secDebit"), &EmissionPoint::secDebit, Presence::Optional},
+      {QStringLiteral("seqRemition"), &EmissionPoint::seqRemition, Presence::Optional},
+      {QStringLiteral("seqRetention"), &EmissionPoint::seqRetention, Presence::Optional},
+      {QStringLiteral("secInvoiceTest"), &EmissionPoint::secInvoiceTest, Presence::Optional},
+      {QStringLiteral("seqLiquidationTest"), &EmissionPoint::seqLiquidationTest, Presence::Optional},
+      {QStringLiteral("seqCreditTest"), &EmissionPoint::seqCreditTest, Presence::Optional},
+      {QStringLiteral("secDebitTest"), &EmissionPoint::secDebitTest, Presence::Optional},
+      {QStringLiteral("seqRemitionTest"), &EmissionPoint::seqRemitionTest, Presence::Optional},
+      {QStringLiteral("seqRetentionTest"), &EmissionPoint::seqRetentionTest, Presence::Optional},
+      {QStringLiteral("status"), &EmissionPoint::status, Presence::Optional},
   };
   return table;
-}
-
-bool isRequired(const QString& key) {
-  // The comparison is case-sensitive and must match the table's spelling. A key not listed here
-  // reads as "" when absent instead of throwing.
-  return key == QLatin1String("id") || key == QLatin1String("establishmentId") ||
-         key == QLatin1String("establishmentCode") || key == QLatin1String("code");
 }
 
 QString requiredString(const QJsonObject& json, const QString& key) {
@@ -86,14 +89,36 @@
   return json::textForm(value).trimmed().toLower() == QLatin1String("true");
 }
 
+// What normalizing does to the letters of a draft value, besides trimming the blanks around it.
+enum class LetterCase { Kept, Upper };
+
+// One key of the create and update bodies and the draft member it is taken from.
+struct DraftField {
+  QString key;
+  QString EmissionPointDraft::*member;
+  LetterCase letterCase;
+};
+
+const QList<DraftField>& draftTable() {
+  // The sequentials have no rows: the draft holds them as pairs, not as members.
+  static const QList<DraftField> table{
+      {QStringLiteral("establishmentId"), &EmissionPointDraft::establishmentId, LetterCase::Kept},
+      {QStringLiteral("name"), &EmissionPointDraft::name, LetterCase::Kept},
+      {QStringLiteral("status"), &EmissionPointDraft::status, LetterCase::Upper},
+      {QStringLiteral("code"), &EmissionPointDraft::code, LetterCase::Kept},
+  };
+  return table;
+}
+
 QJsonObject draftJson(const EmissionPointDraft& draft, bool normalize) {
   // With normalize off the value passes through untouched, including any blanks around it.
   const auto put = [normalize](QString value) { return normalize ? value.trimmed() : value; };
   QJsonObject body;
-  body.insert(QStringLiteral("establishmentId"), put(draft.establishmentId));
-  body.insert(QStringLiteral("name"), put(draft.name));
-  body.insert(QStringLiteral("status"), normalize ? draft.status.trimmed().toUpper() : draft.status);
-  body.insert(QStringLiteral("code"), put(draft.code));
+  for (const DraftField& row : draftTable()) {
+    const QString value = put(draft.*row.member);
+    const bool upper = normalize && row.letterCase == LetterCase::Upper;
+    body.insert(row.key, upper ? value.toUpper() : value);
+  }
   // Walking the fixed key list, not the draft's own pairs, puts all twelve sequentials in every
   // body. A key the draft lacks is sent as "", and a pair with an unknown key is left out.
   for (const QString& key : emissionPointSequenceKeys()) body.insert(key, put(draft.sequence(key)));
@@ -104,17 +129,18 @@
 
 EmissionPointModel EmissionPointModel::fromJson(const QJsonObject& json) {
   EmissionPointModel model;
-  for (const auto& [key, field] : fieldTable()) {
-    // The field is a pointer to member, so this one line fills each member in turn. A throw from a
-    // required key leaves the caller with no model at all.
-    model.fields.*field = isRequired(key) ? requiredString(json, key) : stringValue(json, key);
+  for (const PointField& row : fieldTable()) {
+    // The row holds a pointer to member, so this one statement fills each member in turn. A throw
+    // from a required key leaves the caller with no model at all.
+    model.fields.*row.member = row.presence == Presence::Required ? requiredString(json, row.key)
+                                                                  : stringValue(json, row.key);
   }
   return model;
 }
 
 QJsonObject EmissionPointModel::toJson() const {
   QJsonObject json;
-  for (const auto& [key, field] : fieldTable()) json.insert(key, fields.*field);
+  for (const PointField& row : fieldTable()) json.insert(row.key, fields.*row.member);
   return json;
 }
 
